The loadEvolutionMemory benchmark measures a load against tables the program no longer builds. It charges every cell a 32-bit class and a 32-bit block number, although a class is now one byte and no block number is stored per cell. So tablesMB comes out far too high, and xTables makes a wasteful load look lean. Make both follow the tables an evolution really holds, and report the size of each kind of table. The peak alone also cannot separate scratch memory from lasting memory, so report what stays resident after the load and after the evolution is dropped.

The memory benchmark divides the peak growth of the resident set by the size of the loaded tables, and xTables is the figure people read. The peak is measured, but the divisor is calculated by tableBytes, and that calculation rests on a description of the tables that is no longer true. Its comment speaks of a status character, a 32-bit class and a 32-bit block number per cell, and the code charges sizeof(char) + 2 * sizeof(int32_t), which is 9 bytes.

The evolution itself is laid out differently. EvolutionFile keeps lineClasses as pointers to uint8_t, so a class takes one byte, and it numbers blocks by run or by span instead of by cell. A cell therefore costs 2 bytes, and 7 of the 9 bytes charged today do not exist. Since the cell tables grow with lines times revisions, they dominate the sum for a large evolution, and the error dominates with them.

Take an evolution of 1000 lines by 100 revisions with 500 syntax regions, leaving spans and runs aside. The present code counts 100,000 cells at 9 bytes, which is 900,000 bytes, plus 500 regions at 28 bytes, which is 14,000, so 914,000 in all. If the peak growth were 1,350,000 bytes, xTables would read about 1.5, and a load that needs only half as much again as its tables looks healthy.

With the real layout, the status cells and the class cells take 100,000 bytes each. On a 64-bit machine the four tables of line and row pointers add 32,000 bytes if each has one entry per line. The regions take the same 14,000 bytes plus 2,400 for the 100 list objects that hold them. The total is 248,400 bytes, and the same assumed peak gives an xTables of about 5.4. The load has not changed in this example; only the second figure shows how much room there is to improve it.

The smallest repair is to replace the 9 by a 2. I don't want to stop there, because a hand-written cell size is exactly what went stale. Instead, cellBytes takes the pointer table as an argument and deduces the cell type from it, and elementBytes does the same for plain vectors. If the class type is widened or narrowed again, the benchmark follows without anyone having to remember it.

The pointer tables deserve to be counted now. Beside 9 bytes per cell they were easy to overlook, but in the example they are 32,000 bytes against 200,000 bytes of cells, and their share is larger still when an evolution has few revisions. The same reasoning covers the list objects in revisionRegions and the two count tables, presentRows and constantRevisions. I also count blocks, which contributes 0 if a load leaves them unbuilt.

Some memory stays out of the sum, and the comment on the new struct says so. The revision list's entries hold strings whose heap use is awkward to calculate, the numbering of the blocks is private to EvolutionFile, and vector capacity beyond size is reserve rather than table. I could use capacity instead of size, but then a load that reserves too much would raise its own divisor and hide the waste. With size, the excess appears as memory kept beyond the tables.

A single total does not tell a reader which table to work on, so tableBytes returns a TableBytes with one field per kind and a total() that adds them up. The benchmark publishes each field as its own counter beside tablesMB. The existing counter names keep their meaning: tablesMB is still all the tables together, and xTables is still the peak over that total. Their values change, which is the point, so any noted target for either figure has to be read afresh.

The peak has a second limit: it mixes the load's scratch memory with what the evolution holds for as long as it is open. The two call for different remedies, since the first is about how files are read and the second about the layout of the tables. I therefore read the resident set again after the load and report the growth that remains as keptMB. The difference to the peak becomes scratchMB, and xKept sets the kept memory against the tables.

The order of these readings matters. The high-water mark is taken from getrusage before anything else happens, so the later steps cannot affect it. Only then does residentGrowth call malloc_trim(0) and read the resident size, because freed scratch pages that the allocator still holds would otherwise be counted as kept. The table sizes and the region count have to be taken while the evolution is still alive, and after that `loaded = {}` drops it so that a last reading gives leftMB.

leftMB will probably not be exactly zero. Fragmented heap pages can survive a trim, and code pages touched for the first time during the load also count as resident. The figure is useful for its size: if it is a large part of keptMB, dropping an evolution does not return its memory. For the same reason I add no pass or fail threshold to the benchmark.

residentBytes returns 0 when the statm file cannot be read, because the value it extracts into starts at 0. Today a zero `before` would silently turn the peak growth into the whole resident set. With three readings depending on that baseline, I check it right after it is taken, and residentGrowth reports failure in the same way. In each case `measured` stays false and the benchmark takes its existing path, which skips with an error instead of printing doubtful numbers.

The figures travel from the forked child to the parent as raw bytes, so MemoryFigures must remain a plain value type. TableBytes holds only doubles with default initializers, which keeps it trivially copyable, and the whole struct is well under the size that a pipe write delivers in one piece. I add a static_assert on std::is_trivially_copyable_v, because a later field such as a vector or a string would compile and then carry a pointer into the child's memory. That is also why I keep named fields rather than a map of counter names.

To check the result, I would run the small size and confirm that statusMB and classesMB are equal, since both tables have one byte per cell, and that the per-table counters add up to tablesMB. keptMB should lie between tablesMB and peakMB, give or take a few pages. peakPerCell, the peak divided by lines times revisions, makes the two sizes comparable, because it should stay roughly level if the cell tables govern the load and climb if something grows faster than they do.

@@ -1,6 +1,7 @@
 // Loading an evolution (evolution file, revision list and the scan of every
 // revision text), held against reading the same bytes, and the memory a
-// load needs against the tables it builds.
+// load needs at its highest and keeps afterwards, against the tables it
+// builds.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "evolution/evolution_file.h"
 #include "synthetic_evolution.h"
@@ -107,27 +110,78 @@
     state.counters["fileLines"] = evolution.lineCount;
 }
 
-// The tables of a loaded evolution: per cell a status character, a 32-bit
-// class and a 32-bit block number, then the regions, spans and runs.
-double tableBytes(const EvolutionFile& e)
-{
-    const double cells = static_cast<double>(e.lineCount) * static_cast<double>(e.revisionCount);
-    double regions = 0;
+// The bytes of the tables of a loaded evolution, one figure per kind. Left
+// out are the entries of the revision list, the private numbering of the
+// blocks and what a vector holds in reserve: they show as memory kept
+// beyond the tables.
+struct TableBytes {
+    double status = 0;    // a status character per line and revision
+    double classes = 0;   // a syntax class per line and revision
+    double pointers = 0;  // the line and row tables that refer into those two
+    double regions = 0;   // the regions of every revision, with their lists
+    double spans = 0;
+    double runs = 0;
+    double blocks = 0;    // 0 while no blocks are built
+    double counts = 0;    // present rows per revision, constant revisions per row
+
+    double total() const
+    {
+        return status + classes + pointers + regions + spans + runs + blocks + counts;
+    }
+};
+
+// The size of an element or a cell is taken from the type of the table, so
+// that the figures follow when a table is made wider or narrower.
+template <typename Element>
+double elementBytes(const std::vector<Element>& table)
+{
+    return static_cast<double>(table.size() * sizeof(Element));
+}
+
+// The cells that a table of line pointers refers to.
+template <typename Cell>
+double cellBytes(const std::vector<Cell*>&, double cells)
+{
+    return cells * static_cast<double>(sizeof(Cell));
+}
+
+double cellCount(const EvolutionFile& e)
+{
+    return static_cast<double>(e.lineCount) * static_cast<double>(e.revisionCount);
+}
+
+TableBytes tableBytes(const EvolutionFile& e)
+{
+    const double cells = cellCount(e);
+    TableBytes bytes;
+    bytes.status = cellBytes(e.lineStatus, cells);
+    bytes.classes = cellBytes(e.lineClasses, cells);
+    bytes.pointers = elementBytes(e.lineStatus) + elementBytes(e.lineClasses) +
+                     elementBytes(e.rowStatus) + elementBytes(e.rowClasses);
+    bytes.regions = elementBytes(e.revisionRegions);
     for (const auto& list : e.revisionRegions)
-        regions += static_cast<double>(list.size());
-    return cells * static_cast<double>(sizeof(char) + 2 * sizeof(int32_t)) +
-           regions * static_cast<double>(sizeof(SyntaxRegion)) +
-           static_cast<double>(e.lineSpans.size() * sizeof(LineSpan)) +
-           static_cast<double>(e.runs.size() * sizeof(RevisionRun));
+        bytes.regions += elementBytes(list);
+    bytes.spans = elementBytes(e.lineSpans);
+    bytes.runs = elementBytes(e.runs);
+    bytes.blocks = elementBytes(e.blocks);
+    bytes.counts = elementBytes(e.presentRows) + elementBytes(e.constantRevisions);
+    return bytes;
 }
 
 struct MemoryFigures {
     double peakBytes = 0;   // growth of the resident set at its highest
-    double tableBytes = 0;
+    double keptBytes = 0;   // growth that stays while the evolution is loaded
+    double leftBytes = 0;   // growth that stays once the evolution is dropped
+    double cellCount = 0;   // lines times revisions
     double regionCount = 0;
+    TableBytes tables;
     bool measured = false;
 };
 
+// The figures pass from the child to this process as bytes.
+static_assert(std::is_trivially_copyable_v<MemoryFigures>);
+
+// The present size of the resident set, 0 when it cannot be read.
 double residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -136,6 +190,16 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// How far the resident set has grown beyond `before`, after the allocator
+// has given back the free pages it holds; false when it cannot be read.
+bool residentGrowth(double before, double& growth)
+{
+    ::malloc_trim(0);
+    const double now = residentBytes();
+    growth = now - before;
+    return now > 0;
+}
+
 // Lowers the high-water mark of the resident set to its present size.
 bool resetPeakResident()
 {
@@ -145,6 +209,8 @@
     return clearRefs.good();
 }
 
+// Loads the evolution once and drops it again. The peak is read first, then
+// what the loaded evolution keeps, then what is left without it.
 MemoryFigures measureLoad(const SyntheticEvolution& evolution)
 {
     MemoryFigures figures;
@@ -152,15 +218,21 @@
     if (!resetPeakResident())
         return figures;
     const double before = residentBytes();
+    if (before <= 0)
+        return figures;
     LoadedEvolution loaded = loadEvolutionDirectory(evolution);
     struct rusage usage;
     if (!loaded.evolution || ::getrusage(RUSAGE_SELF, &usage) != 0)
         return figures;
     figures.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0 - before;
-    figures.tableBytes = tableBytes(*loaded.evolution);
+    if (!residentGrowth(before, figures.keptBytes))
+        return figures;
+    figures.tables = tableBytes(*loaded.evolution);
+    figures.cellCount = cellCount(*loaded.evolution);
     for (const auto& list : loaded.evolution->revisionRegions)
         figures.regionCount += static_cast<double>(list.size());
-    figures.measured = true;
+    loaded = {};
+    figures.measured = residentGrowth(before, figures.leftBytes);
     return figures;
 }
 
@@ -191,6 +263,21 @@
     return figures;
 }
 
+// The tables all together, then each kind on its own.
+void setTableCounters(benchmark::State& state, const TableBytes& tables)
+{
+    state.counters["tablesMB"] = tables.total() / 1e6;
+    state.counters["statusMB"] = tables.status / 1e6;
+    state.counters["classesMB"] = tables.classes / 1e6;
+    state.counters["pointersMB"] = tables.pointers / 1e6;
+    state.counters["regionsMB"] = tables.regions / 1e6;
+    state.counters["spansMB"] = tables.spans / 1e6;
+    state.counters["runsMB"] = tables.runs / 1e6;
+    state.counters["blocksMB"] = tables.blocks / 1e6;
+    state.counters["countsMB"] = tables.counts / 1e6;
+}
+
+// The scratch memory of a load is what its peak has beyond the memory kept.
 void loadEvolutionMemoryBench(benchmark::State& state)
 {
     const SyntheticEvolution& evolution = syntheticEvolution(syntheticParameters(state));
@@ -204,8 +291,13 @@
         return;
     }
     state.counters["peakMB"] = figures.peakBytes / 1e6;
-    state.counters["tablesMB"] = figures.tableBytes / 1e6;
-    state.counters["xTables"] = figures.peakBytes / figures.tableBytes;
+    state.counters["keptMB"] = figures.keptBytes / 1e6;
+    state.counters["scratchMB"] = (figures.peakBytes - figures.keptBytes) / 1e6;
+    state.counters["leftMB"] = figures.leftBytes / 1e6;
+    setTableCounters(state, figures.tables);
+    state.counters["xTables"] = figures.peakBytes / figures.tables.total();
+    state.counters["xKept"] = figures.keptBytes / figures.tables.total();
+    state.counters["peakPerCell"] = figures.peakBytes / figures.cellCount;
     state.counters["regions"] = figures.regionCount;
 }
 
